On a given machine, the default translation kernel is always the fastest one that can run there. Someone who suspects a vector kernel of wrong output, or wants to compare speeds, has to change the calling code and rebuild. Please let the environment variable KIRLET_KERNEL hold the default choice back: avx2, sse2 or scalar, in capital or small letters, names the fastest kernel that may be picked. If that kernel cannot run, the next slower one that can is picked. Unset or unrecognised values leave the choice as it is today. A kernel that the caller names explicitly is not affected.

BestTranslateKernel has a fixed order of preference. It asks CanUse about Avx2, then about Sse2, and returns Scalar if both answers are no. Nothing outside the program can influence that order, so a given build on a given processor always arrives at the same kernel.

This matters because the constructor of Translator uses BestTranslateKernel() as its default argument. Code that constructs a Translator from a table alone therefore gets whatever this function returns. If the output looks wrong on an AVX2 machine, the natural first question is whether it is still wrong with SSE2 or with the plain byte loop. Today that question needs a changed constructor call and a new build, although all the kernels that the machine can run are already in the program.

An environment variable fits this need, because it reaches a finished program without any new parameter passing through its callers. I read it inside BestTranslateKernel, since that is where the default is decided. The signature stays as it is, and so do the calls that rely on it. The price is that the result is now the fastest kernel allowed, rather than strictly the fastest one the processor runs, once somebody sets the variable.

I considered applying the setting in the constructor, next to the computation of usable. That would also override a kernel passed explicitly, and a test that asks for Avx2 in order to exercise Avx2 would silently run something else. An explicit argument is a stronger statement than a setting in the environment, so the constructor keeps its logic. I only add a comment there saying that the variable is not consulted at that point.

The next decision is whether the value is a demand or an upper limit. As a demand, avx2 on a machine without AVX2 would have to fail or be handed on as an unusable kernel, which the constructor turns into Scalar. As a limit, the same value lets the search continue to Sse2, which is what that machine gets now. The limit is safer, because the variable can never select a kernel that CanUse rejects, and one setting can be shared by different machines.

To express the limit, I put the kernels in a small table, kCandidates, ordered from fastest to slowest, with the accepted name beside each one. FirstCandidate turns the variable into a starting index, and BestTranslateKernel walks from that index to the end, returning the first kernel that CanUse accepts. Keeping two if statements and comparing enum values would also work, but it would rest on the declaration order of TranslateKernel. With the table, the order of preference and the names stand in one place.

Take a machine where CanUse accepts both vector kernels, with KIRLET_KERNEL set to sse2. The present lines ignore the variable and return Avx2 from the first if. With the new lines, FirstCandidate matches the second entry and returns 1, so the loop starts at Sse2, CanUse accepts it, and Sse2 is returned. With scalar the index is 2, and neither vector kernel is even asked about.

Now take a machine with SSE2 but no AVX2, and the value AVX2 in capitals. The present lines return Sse2 after the first test fails. Under the new lines the name matches at index 0, CanUse refuses Avx2, and the loop moves on to Sse2, so the result is the same. Capital letters are accepted because these instruction sets are commonly written that way. SameName folds only the letters A to Z by hand, which keeps the comparison independent of the current locale.

An unset variable gives index 0, which is exactly today's order of Avx2, Sse2, Scalar. An empty string or an unknown word such as avx512 matches no entry and also gives 0. I ignore such values silently, because BestTranslateKernel has no way to report an error, and refusing to translate over a mistyped diagnostic setting would be out of proportion. Surrounding spaces are not trimmed, so a value with a leading space counts as unknown. Anyone in doubt can check the kernel() accessor of the finished Translator.

The constructor can still settle on a slower kernel than the one the variable leads to. The usable line rejects Sse2 when tooManyRuns is set, so a table with too many delta runs ends up with Scalar under KIRLET_KERNEL=sse2, even on an AVX2 machine. That is the existing rule for Sse2, and I leave it alone. It does mean that a speed comparison should look at kernel() instead of trusting the variable.

The variable is read on each call to BestTranslateKernel, and I keep no copy of it. Choosing a kernel happens once per Translator, not once per Copy, so the lookup costs little beside filling the tables. Reading it afresh also lets one test process try several values in turn. The usual caution for std::getenv applies: the environment must not be modified by another thread during the call.

Tests should pin down that scalar yields Scalar on any machine, and that sse2 yields Sse2 wherever an explicitly requested Sse2 is usable. They should also check that SSE2 behaves like sse2, and that an empty or unknown value gives the same result as an unset variable. One more case belongs there: with the variable set to scalar, a Translator built with an explicit vector kernel still reports that kernel if the machine and the table allow it. Each test has to restore the variable afterwards, so that later tests see the default choice again.

@@ -1,5 +1,7 @@
 /*
- * Picks a translation kernel and prepares the tables it reads. The constructor takes the byte map
+ * Picks a translation kernel and prepares the tables it reads. The default pick is the fastest
+ * kernel that runs here, unless the environment variable KIRLET_KERNEL (avx2, sse2 or scalar)
+ * holds it back to a slower one. The constructor takes the byte map
  * from the code table, collects delta runs in the same pass, repeats them across vectors for SSE2,
  * and sorts the sixteen high-nibble rows into uniform and listed ones for AVX2. The kernel is
  * settled last, because the number of runs can rule SSE2 out. CopyVector then only dispatches on
@@ -7,9 +9,35 @@
  */
 #include "translator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace kirlet::detail {
 
 namespace {
+
+struct Candidate {
+    std::string_view name;
+    TranslateKernel kernel;
+};
+
+// Fastest first. The names, in small letters, are the values KIRLET_KERNEL takes.
+constexpr std::array<Candidate, 3> kCandidates{{
+    {"avx2", TranslateKernel::Avx2},
+    {"sse2", TranslateKernel::Sse2},
+    {"scalar", TranslateKernel::Scalar},
+}};
+
+// Compares without regard to ASCII case, whatever the locale. name must be in small letters.
+bool SameName(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+        const char small = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+        return small == n;
+    });
+}
 
 bool CanUse(TranslateKernel kernel) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,14 +57,30 @@
 #endif
 }
 
+// Index in kCandidates of the fastest kernel that KIRLET_KERNEL allows. A value that names no
+// kernel is ignored, as there is nobody to report it to here.
+std::size_t FirstCandidate() {
+    const char* value = std::getenv("KIRLET_KERNEL");
+    if (value == nullptr) {
+        return 0;
+    }
+    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+        if (SameName(value, kCandidates[k].name)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TranslateKernel BestTranslateKernel() {
-    if (CanUse(TranslateKernel::Avx2)) {
-        return TranslateKernel::Avx2;
-    }
-    if (CanUse(TranslateKernel::Sse2)) {
-        return TranslateKernel::Sse2;
+    // The variable is an upper limit, not a demand: a kernel it names that cannot run here gives
+    // way to the next slower one.
+    for (std::size_t k = FirstCandidate(); k < kCandidates.size(); ++k) {
+        if (CanUse(kCandidates[k].kernel)) {
+            return kCandidates[k].kernel;
+        }
     }
     return TranslateKernel::Scalar;
 }
@@ -89,7 +133,8 @@
         }
     }
     // AVX2 reads rows, not runs, so too many runs do not matter to it. A kernel that cannot be
-    // used gives way to Scalar, not to the next best vector kernel.
+    // used gives way to Scalar, not to the next best vector kernel. KIRLET_KERNEL is not consulted
+    // here: it steers the default argument only, and a kernel the caller names is taken as asked.
     const bool usable = CanUse(kernel) && !(kernel == TranslateKernel::Sse2 && tooManyRuns);
     kernel_ = usable ? kernel : TranslateKernel::Scalar;
 }
